The channel's tests leave much of its documented contract unchecked. The params of an incoming request are thrown away before any comparison, so a channel that lost them would still pass. The message that a worker thread sends is only counted, its content never compared. Results and errors sent to the host, responses arriving from the host, and the ways a channel ends are not covered.

Please have the tests compare requests and sent messages whole, show that responses are neither delivered nor answered, and pin down closing: one report, earlier messages still delivered, later sends refused with EPIPE.

The channel header makes a set of promises: valid requests and notifications are emitted, responses from the host are only logged, the send functions write one message each, and once the channel closes, closed() is emitted a single time and later sends fail with EPIPE. I want this test file to hold the channel to those promises, because a small mistake in the channel's own wiring could break several of them and still leave the present checks green.

The clearest weakness is in the recording. The slot connected to requestReceived leaves its third argument unnamed and appends only {id, method}, and the comment on the requests list says that the params are dropped because no test compares them. The first test does send params with its request, an object holding inputItems, yet its expectation is just {1, "beginExtensionRequest"}.

Take that request with id 1. If the channel emitted it with undefined params, the recorded pair would still be {1, "beginExtensionRequest"} and the comparison would pass. With a recorded triple, the expected value is the id 1, the method and an object whose inputItems holds "one", so a channel that emitted undefined params would fail. I also replace the empty array in inputItems with a one-element array, because an empty container says little about whether the contents survive.

For the triple I use a std::tuple behind the alias Request inside Harness, next to the list that uses it. A second list just for params would need less rework, but two parallel lists can drift apart, and each test would have to remember to check both. A tuple also keeps whole-value comparison, which is how the first test already checks its requests. A small struct would read a little better, but it would need its own equality operator and would print less usefully on failure.

Changing the element type affects the malformed-frame test, which compares requests[0] with a pair made from 99 and "next". That request is built without params, and the JSON-RPC header says that absent params are undefined. The expectation therefore becomes a Request of 99, "next" and QJsonValue::Undefined. This is slightly stronger than before, because it also shows that absent params do not arrive as null.

The lifetime test has a similar gap on the sending side. After the worker has dropped the channel, the test reads one message and checks only that the size is 1. Any single message would satisfy that, including one with the wrong method. Comparing the list with one built from makeNotification("fromWorker") keeps the count check, since a list of another length is not equal, and adds the content.

The other send functions need a direct check as well. I send a result, an error with data and a notification with params, then compare the three messages that the host reads with the ones the JSON-RPC makers produce. The error uses the string id "two" while the result uses the number 1, so both id types cross the socket. Using the makers keeps the field layout of a message out of this file, since json_rpc.h owns it and probably has its own tests. What is left to check here is that each function passes all its arguments on and that the order holds.

Incoming responses are a quiet case. The host can send a valid result or error response although this side never asks anything, and the right behaviour is to emit nothing and write nothing back. I send one of each and then a notification. Because messages are handled in order, the arrival of the notification shows that both responses have already been processed, so the empty request and protocol error lists mean something at that point. I leave the log line alone, because its wording is not part of what the header promises.

Closing has two sides: the owner calls close(), or the host ends the stream. For the owner's side, I call close() twice with the reasons "first" and "second". The header calls close() idempotent and says that it emits the reason when the channel was open, so the recorded list has to be exactly "first". A channel that reported every call would give two entries, and one that replaced the reason would give the wrong one.

For the host's side there are three distinct endings: the stream ends between frames, it ends inside a frame, or a length arrives that is above the cap. I put them in a parameterised table, since the steps and most expectations are shared and only the trailing bytes, the closing of the host end and the number of protocol errors differ. A table also gives each ending its own test name through caseName.

The values are easy to work out. The payload {} is framed as six bytes, a four-byte length of 2 and the two characters, so chopping one byte leaves five bytes and a frame that never completes. When the host then closes, I expect one protocol error. Four 0xff bytes read as a little-endian length give 4294967295, far above the default cap of 1048576, so that case also expects one protocol error, and there the host end stays open. The plain close expects none.

Each ending is preceded by a complete notification named "last", written in the same call as the trailing bytes. The socket documentation says that the frames complete before a bad length are emitted first, so the notification must be delivered in all three cases. Writing everything at once makes it likely that the good frame and the bad bytes are read together, which is where a careless implementation would drop the good frame. It also means that I never ask the socket pair to write an empty byte array.

What follows a close is the same whichever side caused it, so I put it in a helper on Harness, expectClosed(). It waits for the first closed() signal, then checks that isOpen() is false and that a notification is refused with an error in the POSIX domain whose code is EPIPE. Its assertions on the wait and on the presence of the error can be fatal because it is an ordinary void member function, unlike the constructor, where the result of start() has to be checked with EXPECT. The wait is bounded at 5000 ms like the other waits here, and when the signal has already been recorded it returns at once.

To confirm that closed() is emitted once, the ending test calls close("again") after the helper and then checks that closes still has one entry. I do not compare the reason text for the endings the host causes, because the header gives no fixed wording, and a test that fixed it would break on a harmless rephrasing. I also do not check whether anything is written back after an oversized length, since the header does not clearly promise either behaviour. The only new includes are the standard headers for EPIPE and std::tuple.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 using zaf::extensionkit::Channel;
+using zaf::extensionkit::encodeFrame;
 using zaf::test::SocketPair;
 using zaf::test::waitUntil;
 namespace rpc = zaf::extensionkit::jsonrpc;
@@ -30,7 +33,9 @@
     Harness()
     {
         QObject::connect(channel.get(), &Channel::requestReceived,
-                         [this](const QJsonValue &id, const QString &method, const QJsonValue &) { requests.append({id, method}); });
+                         [this](const QJsonValue &id, const QString &method, const QJsonValue &params) {
+                             requests.append({id, method, params});
+                         });
         QObject::connect(channel.get(), &Channel::notificationReceived,
                          [this](const QString &method, const QJsonValue &params) { notifications.append({method, params}); });
         QObject::connect(channel.get(), &Channel::protocolError, [this](const QString &text) { protocolErrors.append(text); });
@@ -38,13 +43,25 @@
         EXPECT_TRUE(channel->start());
     }
 
+    // Waits for the channel to report its close, then checks that it is closed for good: a later
+    // send fails with EPIPE.
+    void expectClosed()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !closes.isEmpty(); }, 5000));
+        EXPECT_FALSE(channel->isOpen());
+        const auto error = channel->sendNotification("late");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, QString(zaf::kPosixErrorDomain));
+        EXPECT_EQ(error->code, EPIPE);
+    }
+
     SocketPair pair;
     // This member must stay declared after pair. Members are built in declaration order, so the
     // pair already exists when its extension descriptor is released to the channel.
     std::shared_ptr<Channel> channel = Channel::create(pair.releaseExtensionFd());
-    // Only the id and the method of each request are kept; the params are dropped because no test
-    // compares them.
-    QList<std::pair<QJsonValue, QString>> requests;
+    // The id, the method and the params of a request; the params are undefined when it has none.
+    using Request = std::tuple<QJsonValue, QString, QJsonValue>;
+    QList<Request> requests;
     QList<std::pair<QString, QJsonValue>> notifications;
     QStringList protocolErrors;
     QStringList closes;
@@ -60,16 +77,50 @@
 {
     // All three messages are written before anything is read. They queue on the socket, and the
     // channel must hand them out in the order they were written.
-    pair.writeMessage(rpc::makeRequest(1, "beginExtensionRequest", QJsonObject{{"inputItems", QJsonArray{}}}));
+    const QJsonObject params{{"inputItems", QJsonArray{"one"}}};
+    pair.writeMessage(rpc::makeRequest(1, "beginExtensionRequest", params));
     pair.writeMessage(rpc::makeNotification("a"));
     pair.writeMessage(rpc::makeNotification("b", QJsonArray{1}));
     // The wait is for the second notification, the last message sent, so by then the request
     // should already have been recorded.
     ASSERT_TRUE(waitUntil([&] { return notifications.size() == 2; }, 5000));
-    EXPECT_EQ(requests, (QList<std::pair<QJsonValue, QString>>{{1, "beginExtensionRequest"}}));
+    EXPECT_EQ(requests, (QList<Request>{{1, "beginExtensionRequest", params}}));
     // A notification sent without params arrives with an undefined value, not a null, as the first
     // entry shows.
     EXPECT_EQ(notifications, (QList<std::pair<QString, QJsonValue>>{{"a", QJsonValue::Undefined}, {"b", QJsonArray{1}}}));
+    EXPECT_TRUE(protocolErrors.isEmpty());
+}
+
+TEST_F(ChannelTest, SendsReachTheHostWholeAndInOrder)
+{
+    EXPECT_FALSE(channel->sendResult(1, QJsonObject{{"done", true}}).has_value());
+    EXPECT_FALSE(channel->sendError("two", rpc::MethodNotFound, "unknown", QJsonArray{2}).has_value());
+    EXPECT_FALSE(channel->sendNotification("progress", QJsonArray{3}).has_value());
+    EXPECT_EQ(pair.readMessages(3), (QList<QJsonObject>{
+        rpc::makeResult(1, QJsonObject{{"done", true}}),
+        rpc::makeError("two", rpc::MethodNotFound, "unknown", QJsonArray{2}),
+        rpc::makeNotification("progress", QJsonArray{3})}));
+}
+
+TEST_F(ChannelTest, ResponsesAreNeitherDeliveredNorAnswered)
+{
+    pair.writeMessage(rpc::makeResult(3, "unasked"));
+    pair.writeMessage(rpc::makeError(4, rpc::InternalError, "unasked"));
+    // Once this notification arrives, both responses before it have been handled.
+    pair.writeMessage(rpc::makeNotification("after"));
+    ASSERT_TRUE(waitUntil([&] { return !notifications.isEmpty(); }, 5000));
+    EXPECT_EQ(notifications.size(), 1);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(protocolErrors.isEmpty());
+    EXPECT_TRUE(pair.nothingToRead());
+}
+
+TEST_F(ChannelTest, CloseReportsItsFirstReasonOnly)
+{
+    channel->close("first");
+    channel->close("second");
+    expectClosed();
+    EXPECT_EQ(closes, (QStringList{"first"}));
     EXPECT_TRUE(protocolErrors.isEmpty());
 }
 
@@ -96,7 +147,7 @@
     // error, not just that it reported one.
     pair.writeMessage(rpc::makeRequest(99, "next"));
     ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }, 5000));
-    EXPECT_EQ(requests[0], std::make_pair(QJsonValue(99), QString("next")));
+    EXPECT_EQ(requests[0], (Request{99, "next", QJsonValue::Undefined}));
     EXPECT_EQ(protocolErrors.size(), 1);
     // Only log lines containing "protocol error" are counted, so other messages in the category do
     // not change the count.
@@ -119,6 +170,35 @@
     Malformed{"MethodANumber", R"({"jsonrpc":"2.0","id":5,"method":42})", {{5, rpc::InvalidRequest}}},
     Malformed{"InvalidUtf8InANotification", QByteArray("{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}"), std::nullopt},
     Malformed{"ResponseWithResultAndError", R"({"jsonrpc":"2.0","id":6,"result":1,"error":{"code":1,"message":"m"}})", std::nullopt}),
+    zaf::test::caseName);
+
+// The ways the host ends a channel, each right after one whole notification.
+struct Ending {
+    const char *name;
+    QByteArray tail; // raw bytes after the notification's frame
+    bool hostCloses;
+    int protocolErrors;
+};
+
+class ChannelEndingTest : public ::testing::TestWithParam<Ending>, protected Harness {};
+
+TEST_P(ChannelEndingTest, DeliversWhatCameBeforeAndClosesOnce)
+{
+    pair.writeRaw(encodeFrame(rpc::serialize(rpc::makeNotification("last"))) + GetParam().tail);
+    if (GetParam().hostCloses)
+        pair.closeHost();
+    expectClosed();
+    // Closing what is already closed reports nothing more.
+    channel->close("again");
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(notifications, (QList<std::pair<QString, QJsonValue>>{{"last", QJsonValue::Undefined}}));
+    EXPECT_EQ(protocolErrors.size(), GetParam().protocolErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChannelEndingTest, ::testing::Values(
+    Ending{"HostCloses", {}, true, 0},
+    Ending{"HostClosesMidFrame", encodeFrame("{}").chopped(1), true, 1},
+    Ending{"LengthAboveTheCap", "\xff\xff\xff\xff", false, 1}),
     zaf::test::caseName);
 
 TEST(ChannelLifetime, DroppedOnAWorkerIsDeletedOnItsOwnThread)
@@ -143,5 +223,5 @@
     // QPointer turns null when the QObject is destroyed.
     ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }, 5000));
     // The notification sent from the worker still reached the host before the channel went away.
-    EXPECT_EQ(pair.readMessages(1).size(), 1);
-}
+    EXPECT_EQ(pair.readMessages(1), (QList<QJsonObject>{rpc::makeNotification("fromWorker")}));
+}
